The request-type tests check the default lookup by JType, but not the neighbouring lookups that read the same table. Nothing here holds the name lookup to the rows or to the 422 for an unknown code. Nothing checks that a lookup in a table the caller supplies reads that table alone, or that the collected parameter names, from which a JSON body's keys are taken, match the rows, each once and in table order. Please cover these cases, keeping every present check, so that a lookup that drifts from the table fails here and not at a client.

The loop over RequestTypes() compares each row with the reference and ends by checking that RequestTypeOf(t.JType) returns the address of that same row. That pins down one lookup. GetRequestName is a second way from a JType to a name, and it is declared to raise exactly as RequestTypeOf does. The loop compares t.Name with the documented name, but it does not ask GetRequestName for it, so a name lookup that disagreed with the row would go unnoticed in this loop.

The same gap exists on the failing side. CodesOutsideTheTableAre422 tries 0, -1, the first unused code and the code after the last one, and for each it calls only RequestTypeOf(jtype). For jtype 0 the present lines require an EJsonAPIError with status 422 and the text beginning "GetRequestName:". If GetRequestName(0) returned an empty string instead of raising, this test would still pass, although the message carries that very function's name. With the new lines the same input goes through both functions, and an empty string returned for 0 ends in the "no error" failure.

The third gap is the table argument. RequestTypeOf has a form that takes a table, and a request context can carry a table of its own in Types, which is how tests run requests over replaced handlers. If that form ignored its argument and read the service's table, the checks in the loop and in the 422 test would not show it, because they use the default form. I want a test in which the supplied table and the service's table give different answers for the same code.

For that I take the code one above the highest JType of the service. It is outside the service's table by construction, so the default lookup must refuse it, while a table that holds a row with that code must return that row. In the other direction, a table with only that row must refuse each of the service's codes, and so must an empty table. A table made of the service's rows plus the added one must find both kinds. I compare addresses for the added row, since the lookup returns a reference into the table it was given, and names for the copied service rows.

I choose the highest code plus one, and not FirstUnusedJType(), for the added row on purpose. The service's table is documented as being in JType order, and the first unused code may well fall in a gap between existing rows, so appending it at the end would leave the table out of order. Whether the lookup tolerates an unordered table is probably not in doubt, but it is a different question, and this test should not rest on it. The 422 test keeps FirstUnusedJType(), where only the absence of the code matters.

The expectation for an unknown code is now needed by several calls, so I move the try and catch into one helper, ExpectUnknownType, which takes the lookup as a std::function. Its checks stay as strict as they are today: a missing exception is a failure, the status is 422 and the text is the same. An exception of another class still escapes the helper and fails the test. Because several lookups share the helper's line numbers, it also takes a short label and puts it in a SCOPED_TRACE, so a failure says which call went wrong.

The highest code is also needed in two tests, so the small loop with std::max becomes LastJType(). I could read it from the last row, but computing the maximum does not depend on the order of the table, and that is how the present test already does it.

The parameter names need two kinds of check. Over the service's table, I collect the names of all rows while the test already builds the set own for each row, and I compare that union with what RequestParameterNames gives. The set comparison catches a missing or an extra name, and comparing the size of the returned vector with the size of the set catches a repeated one. This belongs in ReferenceGivesEachRowsParameters, since each row's names are compared with the documented ones there, so the collected list is tied to the reference through the same rows.

Order cannot be seen through a set, so it gets a small table of its own. The first row has the lists Beta and Alpha, the second has the lists Alpha and Gamma, and the third has the other parameters Gamma and Delta. The expected result is Beta, Alpha, Gamma, Delta. A sorted result would begin with Alpha, and a result without removal of repeats would have six names instead of four. An empty table must give no names.

I keep lists and other parameters in separate rows of that table, with the only non-list row at the end. The declaration promises the table's order and mentions lists and others together, but it does not spell out which kind comes first within a row. A test that fixed such a detail would claim more than the interface states, so I leave it out.

No program code has to change for this, and the reference document stays as it is. The file needs the headers for std::function, std::string and std::vector, which it now names directly, and its opening comment should mention the lookups as well as the comparison with the reference. The names in the tests' own tables are plain ASCII, so no encoding question arises in the new comparisons, and the one Cyrillic message keeps its _cp literal.

@@ -1,11 +1,15 @@
 // The request-type table against what the API reference tells a client: the
-// same types, the same working modes and the same names.
+// same types, the same working modes and the same names. And the lookups that
+// read the table, or one a caller gives, against its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jsongate/ApiRequests.h"
 #include "platform/rtl/Cp1251.h"
@@ -17,6 +21,26 @@
 namespace {
 
 std::string ApiReference() { return koru::test::ReadFile(koru::test::SourceDir() + "/docs/api.md"); }
+
+// The highest JType of the service's table.
+int LastJType() {
+  int last = 0;
+  for (const auto& t : RequestTypes()) last = std::max(last, t.JType);
+  return last;
+}
+
+// A lookup of a code its table lacks raises the 422 of an unknown type; What
+// names the lookup in a failure.
+void ExpectUnknownType(const char* what, const std::function<void()>& lookup) {
+  SCOPED_TRACE(what);
+  try {
+    lookup();
+    ADD_FAILURE() << "no error";
+  } catch (const EJsonAPIError& e) {
+    EXPECT_EQ(StatusOf(e), 422);
+    EXPECT_EQ(ExceptionMessage(e), "GetRequestName: Неизвестный тип запроса"_cp);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +71,7 @@
     EXPECT_EQ(modes[t.JType], t.Shop == TShopRule::Serves ? "all" : "1, 5");
     EXPECT_EQ(names[t.JType], t.Name);
     EXPECT_EQ(&RequestTypeOf(t.JType), &t);
+    EXPECT_EQ(GetRequestName(t.JType), t.Name);
   }
   std::set<int> documented, named;
   for (const auto& [n, m] : modes) documented.insert(n);
@@ -80,7 +105,7 @@
   ASSERT_NE(lists, std::string::npos);
   const std::set<std::string> documentedLists = QuotedNames(doc.substr(lists, doc.find(')', lists) - lists));
 
-  std::set<std::string> rowLists;
+  std::set<std::string> rowLists, rowNames;
   for (const auto& t : RequestTypes()) {
     SCOPED_TRACE(t.JType);
     std::set<std::string> own(t.Lists.begin(), t.Lists.end());
@@ -88,21 +113,48 @@
     EXPECT_EQ(own.size(), t.Lists.size() + t.Params.size());  // no name twice
     EXPECT_EQ(documented[t.JType], own);
     rowLists.insert(t.Lists.begin(), t.Lists.end());
+    rowNames.insert(own.begin(), own.end());
   }
   EXPECT_EQ(documentedLists, rowLists);
+  const std::vector<std::string> names = RequestParameterNames(RequestTypes());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), rowNames);
+  EXPECT_EQ(names.size(), rowNames.size());  // each once
 }
 
 TEST(RequestTypes, CodesOutsideTheTableAre422) {
-  int last = 0;
-  for (const auto& t : RequestTypes()) last = std::max(last, t.JType);
-  for (int jtype : {0, -1, koru::test::FirstUnusedJType(), last + 1}) {
+  for (int jtype : {0, -1, koru::test::FirstUnusedJType(), LastJType() + 1}) {
     SCOPED_TRACE(jtype);
-    try {
-      RequestTypeOf(jtype);
-      ADD_FAILURE() << "no error";
-    } catch (const EJsonAPIError& e) {
-      EXPECT_EQ(StatusOf(e), 422);
-      EXPECT_EQ(ExceptionMessage(e), "GetRequestName: Неизвестный тип запроса"_cp);
-    }
+    ExpectUnknownType("RequestTypeOf", [&] { RequestTypeOf(jtype); });
+    ExpectUnknownType("GetRequestName", [&] { GetRequestName(jtype); });
   }
 }
+
+// A table given to the lookup is the only one it reads: a row of that table
+// is found though the service has none, and the service's rows are not found
+// in a table without them.
+TEST(RequestTypes, LookupReadsOnlyTheTableGiven) {
+  const int added = LastJType() + 1;
+  const koru::test::TTestTypes none(false);
+  koru::test::TTestTypes own(false), wider;
+  own.Add({.JType = added, .Name = "own"});
+  wider.Add({.JType = added, .Name = "wider"});
+  EXPECT_EQ(&RequestTypeOf(own.Rows(), added), &own.Rows().back());
+  EXPECT_EQ(&RequestTypeOf(wider.Rows(), added), &wider.Rows().back());
+  ExpectUnknownType("service's table", [&] { RequestTypeOf(added); });
+  for (const auto& t : RequestTypes()) {
+    SCOPED_TRACE(t.JType);
+    EXPECT_EQ(RequestTypeOf(wider.Rows(), t.JType).Name, t.Name);
+    ExpectUnknownType("own table", [&] { RequestTypeOf(own.Rows(), t.JType); });
+    ExpectUnknownType("empty table", [&] { RequestTypeOf(none.Rows(), t.JType); });
+  }
+}
+
+TEST(RequestTypes, ParameterNamesComeOnceInTheTablesOrder) {
+  koru::test::TTestTypes own(false);
+  EXPECT_TRUE(RequestParameterNames(own.Rows()).empty());
+  own.Add({.JType = 1, .Lists = {"Beta", "Alpha"}});
+  own.Add({.JType = 2, .Lists = {"Alpha", "Gamma"}});
+  own.Add({.JType = 3, .Params = {"Gamma", "Delta"}});
+  const std::vector<std::string> expected{"Beta", "Alpha", "Gamma", "Delta"};
+  EXPECT_EQ(RequestParameterNames(own.Rows()), expected);
+}
